The tests for refused IR files say little about a slot that already holds an IR. Over-loud samples and the header declaring too much data are tried only on an empty slot, the chunk cases check only that the load fails, and elsewhere the slot's rate and shaped working buffers go unchecked. A refused file must leave a loaded slot exactly as it was, because a user who picks a bad file should keep the IR in use. Please have the refusal cases here check a loaded slot's bands, length, rate and working buffers.

PellmixIrSlot documents that loadFile returns false with the slot unchanged when a file is refused. These tests pin down only part of that promise. The over-loud sample cases and the many-channels file use a freshly constructed slot, so after a refusal they can only confirm that getLength() is still 0. An empty slot has no IR to lose, so those checks would miss a reader that overwrites a loaded IR before it notices the bad content.

The other two tests do use a slot with an IR, but they compare only some of its state. In the chunk loop, the check is that loadFile returns c.loads, and nothing looks at the slot afterwards. For the byte sequence with the huge "cue " chunk, only the length is compared. The hostile-file test compares bands and length inside the child process. None of them looks at sampleRate or at the working buffers in work.

Two concrete inputs show the gap. For "just-above-1e6.wav", the present check is that the load is false and that an empty slot keeps length 0. With the new check, the same file is also offered to a slot holding 480 samples of 0.25 recorded at 48000 Hz and loaded at 96000 Hz, and everything that slot holds must compare equal before and after. For the chunk that declares 17 bytes but has 16, the present check is a single false. The new one also requires the previously loaded IR to survive.

The rate needs some care. If the refused file is requested at the same 96000 Hz as the held IR, a loader that stores targetRate too early writes 96000 over 96000, and no comparison can detect it. I therefore request refused files at 44100 Hz wherever the slot already holds an IR. Such a loader would then leave 44100 where 96000 was, and the comparison would fail. The requested rate should not affect the refusal itself, because the readers reject these files for their content or headers before any conversion takes place.

The working buffers have a similar trap. They exist and are zeroed from construction, and a load alone probably does not fill them, so comparing them on an unshaped slot would mostly compare zeros with zeros. Calling setWindow (1792, 0) after a successful load copies the bands into them. This way, a refusal that cleared or reshaped the buffers would show. I leave phase and gain out of this setup, since the window step alone is enough to put samples there.

To compare the state, I prefer one small value type to four separate comparisons repeated in each test. hostile_audio::Stamp already works this way for files: it is taken before the load and compared after it. A SlotStamp that copies bands, work, length and rate follows the same pattern. It also suits the child process of the hostile-file test, where a failed EXPECT would not reach the parent and the result has to come back as an exit code. The existing codes keep their meaning, and 2 still means that the slot changed.

An alternative would be to put everything in expectations inside a helper and leave the child process as it is. That would keep two definitions of "unchanged" in one file, one of them weaker than the other. With the stamp, the in-process helper and the child share the same definition. The comparison goes through std::tie, which keeps it to one expression and needs only the <tuple> header.

In the chunk loop, the refused cases have to go to the helper instead of being loaded first and checked afterwards. If the file were loaded once before the stamp was taken, any damage from that first load would already be part of the stamp. The cases that should load still have to return true, and they are shaped afterwards, so the refused cases that follow meet a filled slot. The order of the cases, with the loading ones first for both file types, makes this work.

The helper also has to notice when it is given a slot without an IR, because the comparison would then prove little. It therefore expects a length above 0 before it offers the file. This keeps the guard that the "cue " sequence has today, and its checks on the false result and on the length are kept as well. The step that fills a slot uses fatal assertions, and its callers stop when it fails, so a missing fixture is reported as such and not as a damaged slot.

The empty-slot checks stay, because an empty slot that must remain empty is a separate case from a loaded slot that must keep its IR. The stamp leaves out the times, the analyser and the all-pass state: the aim is the IR and the samples shaped from it. Since loadFile already promises an unchanged slot, I expect these checks to hold with the program as it stands. Their value is in catching a later change to loading that writes into the slot too early.

@@ -20,6 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+
+namespace
+{
+// Slots here hold IRs at 96000 Hz. A file to be refused is asked for at this other rate, so that a
+// rate stored before the refusal shows.
+constexpr double otherRate = 44100.0;
+
+// What a slot holds: the bands, length and rate of its IR, and the working buffers shaped from it.
+struct SlotStamp
+{
+    PellmixIrData::Bands bands, work;
+    int length;
+    double rate;
+
+    explicit SlotStamp (const PellmixIrSlot& slot)
+        : bands (slot.bands)
+        , work (slot.work)
+        , length (slot.getLength())
+        , rate (slot.sampleRate)
+    {
+    }
+    bool operator== (const SlotStamp& o) const
+    {
+        return std::tie (bands, work, length, rate) == std::tie (o.bands, o.work, o.length, o.rate);
+    }
+};
+
+// Loads a good IR into `slot` and fills the working buffers from it.
+void holdIr (PellmixIrSlot& slot, const pellmix_test::TempDir& dir)
+{
+    const auto path = dir.child ("held.wav");
+    ir_test::makeAudioFile (path, "wav", 48000.0, 1, std::vector<float> (480, 0.25f),
+                            {"-e", "signed", "-b", "16"});
+    ASSERT_TRUE (slot.loadFile (juce::File (path), 96000.0));
+    slot.setWindow (1792, 0);
+}
+
+// The file at `path` is refused, and `slot`, which holds an IR, stays as it was.
+void expectRefusalKeepsSlot (PellmixIrSlot& slot, const std::string& path)
+{
+    const SlotStamp before (slot);
+    EXPECT_GT (before.length, 0) << "the slot holds no IR to keep";
+    EXPECT_FALSE (slot.loadFile (juce::File (path), otherRate));
+    EXPECT_TRUE (SlotStamp (slot) == before) << "the slot changed";
+}
+} // namespace
 
 TEST (IrFileLimits, SamplesFarBeyondFullScaleAreRefusedLoudOnesLoad)
 {
@@ -50,6 +97,9 @@
         if (!c.loads)
         {
             EXPECT_EQ (slot.getLength(), 0) << "the empty slot stays empty";
+            PellmixIrSlot held;
+            ASSERT_NO_FATAL_FAILURE (holdIr (held, dir));
+            expectRefusalKeepsSlot (held, path);
             continue;
         }
         slot.setWindow (1792, 0);
@@ -81,6 +131,10 @@
     PellmixIrSlot slot;
     EXPECT_FALSE (slot.loadFile (juce::File (path), 96000.0));
     EXPECT_EQ (slot.getLength(), 0);
+
+    PellmixIrSlot held;
+    ASSERT_NO_FATAL_FAILURE (holdIr (held, dir));
+    expectRefusalKeepsSlot (held, path);
 }
 
 namespace
@@ -140,7 +194,14 @@
             SCOPED_TRACE (std::string (type) + ": " + c.name);
             const auto path = dir.child (std::string ("case.") + type);
             ir_test::writeBytes (path, c.file);
-            EXPECT_EQ (slot.loadFile (juce::File (path), 96000.0), c.loads);
+            if (!c.loads)
+            {
+                // The slot holds the IR of the last case that loaded.
+                expectRefusalKeepsSlot (slot, path);
+                continue;
+            }
+            EXPECT_TRUE (slot.loadFile (juce::File (path), 96000.0));
+            slot.setWindow (1792, 0);
         }
     }
 
@@ -155,10 +216,7 @@
         0x30, 0x00, 0x00, 0x00, 0x00, 0x64, 0x61, 0x74, 0x61, 0x20, 0x01, 0x00, 0x00};
     const auto path = dir.child ("cue.wav");
     ir_test::writeBytes (path, found);
-    const int lengthBefore = slot.getLength();
-    ASSERT_GT (lengthBefore, 0);
-    EXPECT_FALSE (slot.loadFile (juce::File (path), 96000.0));
-    EXPECT_EQ (slot.getLength(), lengthBefore);
+    expectRefusalKeepsSlot (slot, path);
 }
 
 TEST (IrFileLimits, HostileFilesAreRefusedAtOnceAndLeaveSlotAndFile)
@@ -189,11 +247,11 @@
                 PellmixIrSlot slot;
                 if (!slot.loadFile (juce::File (good), 96000.0))
                     return 3;
-                const auto bands = slot.bands;
-                const int length = slot.getLength();
-                if (slot.loadFile (juce::File (path), 96000.0))
+                slot.setWindow (1792, 0);
+                const SlotStamp held (slot);
+                if (slot.loadFile (juce::File (path), otherRate))
                     return 1;
-                return slot.bands == bands && slot.getLength() == length ? 0 : 2;
+                return SlotStamp (slot) == held ? 0 : 2;
             });
         EXPECT_EQ (result, 0) << "1: loaded, 2: the slot changed, -14: it hung, -11 or -6: it allocated "
                                  "what the header declares";
